The stand-in for sway's IPC socket answers the first request on a connection and silently discards whatever the client sends after it. A client that asks for the tree and then for the workspaces over one connection waits for a second reply that never comes. Each complete request on a connection should get its scripted reply, including after a request that carries a payload, so that tests can cover connection reuse.

`Serve` accepts a client, counts it in `accepted_`, calls `Handle` once and closes the descriptor. `Handle` ends, after its reply has gone out, in a loop that reads up to 256 bytes at a time into `sink` until the client leaves or the stop pipe becomes readable. That loop holds the connection open, but it also swallows any further request. Since i3-ipc lets a client send several requests over one connection, the stand-in is unhelpful here in a way none of its modes intends: a test of connection reuse would run into the client's deadline instead of receiving a reply.

I want `Handle` to remain the code for a single request and to let `Serve` repeat it. Looping inside `Handle` would also work, but it would wrap the whole function for no gain. Adding a helper member or a return value would mean changing the class declaration. Instead, `Serve` can poll the stop pipe and the client together, then look at one byte with `MSG_PEEK`. A result of zero or less means the client has gone, so the connection is closed; otherwise a request has begun and `Handle` runs with that byte still in the stream.

The final loop in `Handle` then has to stop at the right byte. If it returned straight after the reply, a payload left in the stream would be taken for the start of the next header. The request's length field sits directly after the magic, so I read it from `header` at `kMagicSize` in host byte order and discard exactly that many bytes. The discarding stays after the reply, where it happens today, so a client still gets its answer without waiting for its payload to be consumed.

Take a client that sends GET_TREE with no payload, reads the reply, and then sends GET_WORKSPACES. At present the second request lands in `sink` and gets no answer. With the change, the length is 0, `Handle` returns at once, and the peek in `Serve` leads to a second call that sends the workspaces JSON. If the first request carries a 300-byte payload, the remaining count can go from 300 to 44 to 0, and the next request is read from its first byte. Short reads only add more turns, because the count falls by what `read` returns.

The deliberate faults have to survive this. A reply shorter than its announced length must still leave the connection open, and it does, because `Serve` waits without a timeout while the client stays silent. Both waits include the stop pipe, so `Stop` is not held up by an idle client or by an unfinished payload. A test should pin down two different replies over one connection with `Accepted()` at 1, the same exchange with a payload on the first request, and a `Stop` that returns while a client sits idle. The opening comment, which says that `Handle` waits for the client to leave, also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted replies to i3-ipc requests on a Unix socket, from one thread that takes clients
  * one at a time. Start makes the socket and a stop pipe, then launches Serve or, for NeverAccept,
- * only fills the listen queue and runs no thread. Serve passes each accepted client to Handle,
- * which answers one request and then waits for the client to leave. Every poll in the thread also
+ * only fills the listen queue and runs no thread. Serve keeps each accepted client until it leaves
+ * and calls Handle once for every request the client makes. Every poll in the thread also
  * watches the stop pipe, so Stop need not wait for a client. The mode and replies are set before
  * the thread starts and stay unchanged until it is joined, so they need no lock.
  */
@@ -118,7 +118,17 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++accepted_;
-    Handle(fd);
+    // One request per turn: a client may ask again on the same connection. It is held open until
+    // the client goes, so a reply shorter than its header says is cut short only by the client's
+    // own deadline.
+    for (;;) {
+      pollfd c[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+      if (poll(c, 2, -1) < 0 || c[0].revents) break;
+      // Only peeked at: the byte belongs to the header that Handle reads.
+      char next;
+      if (recv(fd, &next, 1, MSG_PEEK) <= 0) break;
+      Handle(fd);
+    }
     close(fd);
   }
 }
@@ -166,13 +176,17 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
-  // Held open until the client goes: a reply shorter than its header says
-  // is then cut short only by the client's own deadline.
-  for (;;) {
+  // The request's payload is dropped to its exact length, which follows the magic in host byte
+  // order, so that the next request is read from its first byte.
+  uint32_t left = 0;
+  std::memcpy(&left, header + kMagicSize, sizeof left);
+  while (left > 0) {
     pollfd p[2] = {{stop_[0], POLLIN, 0}, {fd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0 || p[0].revents) return;
     char sink[256];
-    if (read(fd, sink, sizeof sink) <= 0) return;
+    const ssize_t n = read(fd, sink, std::min<size_t>(left, sizeof sink));
+    if (n <= 0) return;
+    left -= static_cast<uint32_t>(n);
   }
 }
 
